A command sent through LayerDoor::change with OnRefusal::Stop can write layer properties and then ask for a layer to become current. If the drawing refuses that last request, for example because the layer is frozen, the property writes stay in the drawing. The caller gets the error, and the undo history has no entry for those writes. Stop should treat this refusal like a refused write: put the completed writes back as far as the drawing allows, then pass on the host's error. Skip, and a host that is lost, should behave as today.

A LayerChange has two parts that the drawing can refuse: the batch of property writes and the request to make a layer current. applyLayerChange handles them in that order. The batch runs inside a try block, and a LayerWriteRefused under OnRefusal::Stop leads to putBack before the exception goes on. The call to setActiveLayer has no such protection. Whatever it throws leaves the function directly, after every write of the batch has been sent.

The result is a half-finished command. LayerDoor::change only calls m_history.push after applyLayerChange has returned, so an exception from setActiveLayer means that no step enters the history. The writes are then in the drawing, the caller holds an error, and the viewer's undo cannot take those writes back. The comment on LayerChange::onRefusal promises that under Stop the drawing is left as the command found it, and this path breaks that promise.

Take layer A switched on and layer B frozen, with the change consisting of one write, A off, then currentLayer "B", under Stop. Today A goes off, the lookup of B succeeds, and setActiveLayer throws kFrozenLayerCurrent. A stays off and nothing is recorded. With the new behaviour the same exception is caught when one write is done, A is switched on again from the state read before the command, and kFrozenLayerCurrent still reaches the caller.

The information needed for this already exists. The before map is filled ahead of the batch when record is true, and LayerDoor::change always passes true. putBack already knows how to turn the first writes of a batch into writes of the earlier values. Its loop stops at a position, and for a refused current layer that position is simply the size of the batch. So I reuse putBack, and its third parameter becomes the number of completed writes, named done. For a refused write at index 1 that number is 1, so only the write at index 0 is considered, exactly as now.

Two call sites now need the same rule about Stop and Skip. I move that check into putBack, which then takes the whole LayerChange instead of only its writes. Otherwise each catch block would repeat the comparison with OnRefusal::Stop, and a later change to the rule could miss one of them. The existing catch block gets shorter and does the same as before: it calls putBack with refusal.index() and rethrows.

I considered checking the target layer before the batch instead. Looking it up early would catch a missing name, but it would also change which error the caller sees when both a write and the layer are bad. It could not settle the frozen case either, because the batch itself may thaw the layer that is about to become current. Only the real attempt after the writes gives the right answer, so the recovery has to come after it.

The attempt goes into a small helper, makeCurrent, which covers both the lookup through layers()->item and setActiveLayer. Both can refuse: the lookup throws kKeyNotFound for a name that is not in the drawing, and setActiveLayer throws kFrozenLayerCurrent for a frozen layer. From the user's point of view these are the same event, a command that cannot finish. Neither refusal changes the current layer, so the current layer itself needs no restoring.

A lost host needs separate treatment. isHostLost is true for a host that is gone or did not answer in time. After a timeout it is not known whether the layer became current, and another batch would probably only wait for a second timeout. I therefore rethrow such a failure without calling putBack. That is also what happens today when setActiveLayer fails for this reason, so nothing changes for the caller.

Skip keeps its present behaviour. Its meaning is that refused parts are left out and the rest stays, and the declaration of LayerDoor::change says that nothing is recorded when the change throws. Recording a partial step there would contradict that documented contract, so I leave it alone. The comment in LayerDoor::change should spell out the difference, because there the reader sees that a throw skips the push.

Some callers only ask for a current layer and pass no writes: TileCommands.cpp does this through the door, and StepRestore.cpp does it with record set to false. For them done is 0, the loop in putBack has nothing to visit, and they get the host's error as before. A call with record set to false and with writes would have no earlier states to put back from. The header says that such a call reads nothing, and I keep to that. A layer whose state could not be read also keeps what it has, as the comment on putBack already says.

The exception handling deserves a careful look. putBack runs inside the catch block of makeCurrent, and the bare throw after it must still rethrow the original failure. It does, because any exception that putBack handles internally is finished by the time it returns, and the outer one is current again. The existing catch block for LayerWriteRefused already relies on the same rule. The caller therefore sees the host's number for the refused layer, not that of a failed put-back.

A test should use a drawing with A on and B frozen, send A off with B as the current layer under Stop, and expect kFrozenLayerCurrent, A on again, the old current layer and an empty history. A second case with a name that is not in the drawing should expect kKeyNotFound and the same restored state. A third should repeat the first under Skip and expect A to stay off. The existing case of a refused write should be kept as it is, since it guards the meaning of done for the batch.

@@ -3,7 +3,8 @@
  * batch and the current layer's name, then applies the writes in one batch and makes the requested
  * layer current. Last, it turns the writes that went through into a LayerChangeStep. The
  * before-state map, keyed by case-folded name, serves both that recording and the put-back after a
- * Stop refusal. LayerDoor::change hands the step on to the history.
+ * Stop refusal, be it of a write or of the layer to make current. LayerDoor::change hands the step
+ * on to the history.
  */
 #include "LayerDoor.h"
 
@@ -105,17 +106,21 @@
     }
 }
 
-/// After a refusal that stopped the batch at `stoppedAt`: the writes before
-/// it go back to where their layers were, as far as the drawing lets them.
-/// A layer whose state was not read, or that vanished meanwhile, keeps what
-/// it has.
-void putBack(acad::Document& document, const acad::LayerWrites& writes, qint32 stoppedAt,
+/// After a refusal that ended the command when the first `done` of its writes
+/// had gone through: under Stop those writes go back to where their layers
+/// were, as far as the drawing lets them; under Skip they stay. A layer whose
+/// state was not read, or that vanished meanwhile, keeps what it has.
+void putBack(acad::Document& document, const LayerChange& change, qint32 done,
              const QHash<QString, acad::LayerSnapshot>& before)
 {
+    // Skip keeps whatever went through, so only Stop has anything to take back.
+    if (change.onRefusal != acad::OnRefusal::Stop)
+        return;
     acad::LayerWrites back;
-    // Only writes before the refused position; the refused write itself did not go through.
-    for (qint32 i = 0; i < stoppedAt && std::size_t(i) < writes.size(); ++i) {
-        const acad::LayerWrite& write = writes[std::size_t(i)];
+    // Only the writes that went through. A refused write stands at position `done` and is not
+    // reached; after a refused current layer `done` is the size of the batch.
+    for (qint32 i = 0; i < done && std::size_t(i) < change.writes.size(); ++i) {
+        const acad::LayerWrite& write = change.writes[std::size_t(i)];
         const auto state = before.constFind(write.layer.toCaseFolded());
         if (state == before.cend())
             continue;
@@ -134,6 +139,26 @@
     }
 }
 
+/// Makes the layer that `change` names current, once its writes are done. A
+/// refusal (no such layer, or a frozen one) ends the command as a refused
+/// write does: under Stop the whole batch is put back first. The failure
+/// reaches the caller in every case.
+void makeCurrent(acad::Document& document, const LayerChange& change,
+                 const QHash<QString, acad::LayerSnapshot>& before)
+{
+    try {
+        document.setActiveLayer(document.layers()->item(*change.currentLayer));
+    } catch (const acad::AcadError& failure) {
+        // With the host lost, a put-back could not succeed either, and after a timeout the layer
+        // may even have become current. Any other failure left the current layer as it was, so
+        // only the writes need taking back. Without recorded states `before` is empty and they
+        // stay.
+        if (!acad::isHostLost(failure))
+            putBack(document, change, qint32(change.writes.size()), before);
+        throw;
+    }
+}
+
 } // namespace
 
 LayerChangeResult applyLayerChange(acad::Document& document, const LayerChange& change, bool record)
@@ -150,15 +175,15 @@
         try {
             result.refused = document.setLayerProperties(change.writes, change.onRefusal);
         } catch (const acad::LayerWriteRefused& refusal) {
-            // Only under Stop is the drawing put back. The refusal is rethrown either way, so the
-            // caller gets no result or step.
-            if (change.onRefusal == acad::OnRefusal::Stop)
-                putBack(document, change.writes, refusal.index(), before);
+            // The refused position is also the number of writes done before it. The refusal is
+            // rethrown whether or not putBack takes them back, so the caller gets no result or
+            // step.
+            putBack(document, change, refusal.index(), before);
             throw;
         }
     }
     if (change.currentLayer)
-        document.setActiveLayer(document.layers()->item(*change.currentLayer));
+        makeCurrent(document, change, before);
 
     if (record) {
         std::size_t nextRefused = 0;
@@ -183,7 +208,9 @@
 
 LayerChangeResult LayerDoor::change(acad::Document& document, const LayerChange& change)
 {
-    // If applyLayerChange throws, the push is skipped and nothing enters the history.
+    // If applyLayerChange throws, the push is skipped and nothing enters the history. After a
+    // refusal under Stop the writes have been put back by then, as far as the drawing let them;
+    // under Skip those that went through stay in the drawing without a step.
     LayerChangeResult result = applyLayerChange(document, change, true);
     m_history.push(result.step);
     return result;
